Simplify the clipboard code without changing what it does. Both the rebuild of the question rows and the per-person refresh spell out the same steps to put a question's mark on a row. The checks that an index lies inside a list, and that an object exists before its component is read, are also written by hand in different forms, some with int casts. A change to how a row gets its mark therefore has to be made twice. Each of these rules should be stated once, with the same marks, labels and interrogation result as today.

The same small decisions are written out several times here. GetAndSetQuestionOnClipBoard finds kRowMarks under the new copy, asks mark_of for the status of question i and passes both to SetQuestionsStatus. SetSelectionQuestionStatusPeopleWise does exactly the same for an existing row, with question as the index. If the steps that put a mark on a row change, the two calls have to be kept in step by hand.

The index checks vary as well. mark_of compares a size_t with the size of selectionDataInfo. SetSelectionQuestionStatusPeopleWise tests peopleCount for being negative, casts the size of selectionQuestionData to int, and then casts peopleCount back to size_t to read the entry. IsAllPeoplesInvestigationIsDoneOrNot casts the size of investigationPeople to int inside a conditional expression that also does the lookup. The null-safe component read appears twice too, once for engine::Label and once for PeopleOwnBehavior.

I want one file-local function that marks a row, and two tiny templates below it: one returns a pointer to a list entry or nullptr, the other returns a component or nullptr. mark_of then has no reason to stay separate, because its only remaining use would be inside the row function. Its rule that a catalogue with fewer marks than questions shows none moves there together with its comment. These helpers belong in the anonymous namespace, since a new member would have to be declared in the manager's header for something only this file needs.

The row function takes the manager by reference and calls the public SetQuestionsStatus, so the choice of which mark object is active stays in that member. The line-up code also calls SetQuestionsStatus directly with 0, so it must keep its signature and meaning. I also considered letting the rebuild create its rows and then run the per-person refresh over the container. That would make the rebuild depend on destroy_pending to tell new rows from old ones, which is a new coupling for no gain, so I share only the step for a single row.

For the per-person refresh, a single pointer to the SelectionData can stand for the level, the bounds and the entry together. The function then returns when that pointer or the container is null. Take selectionQuestionData with three entries and peopleCount equal to -1. Today the test peopleCount < 0 returns early. With the size_t lookup, -1 converts to the largest size_t value, which is not below 3, so the lookup gives nullptr and the function returns just the same. A peopleCount of 3 also returns in both forms, and 1 selects the second entry in both. The wrap of a negative value deserves a short comment, because a reader may otherwise think the check was forgotten.

The marks themselves come out the same. Suppose a person has three questions and selectionDataInfo holds two entries with statuses 1 and 2. Today mark_of gives 1, 2 and then 0 for index 2, because 2 is not below the size. The new row function finds entries for indices 0 and 1 and passes on 1 and 2, while index 2 finds no entry and passes 0. A null selection, which the rebuild can hand over, still yields 0 for every row.

In the refresh loop, rows that are on their way out must still be skipped without consuming a question index. Incrementing question in the same call that marks the row keeps that: a pending row neither gets a mark nor advances the counter. With one pending row followed by two live ones, the live rows still receive questions 0 and 1.

For the interrogation test, a list shorter than kPersons can only give false, since the missing person has no behaviour. With two persons in investigationPeople, both already interrogated, the present loop reaches index 2, gets nullptr and returns false; a size check ahead of the loop gives the same false at once. After that check the loop can index directly, and an empty reference or a missing PeopleOwnBehavior still fails through the component helper. kPersons becomes a size_t, so no cast remains there. None of these reads has a side effect, so returning earlier is not observable.

No caller has to change. The existing clipboard tests already call these members and should pass as they are. If I wanted to pin the boundaries down further, I would check that peopleCount at -1 and at the list size leaves the marks untouched, that a question beyond the last mark shows none, that a refresh right after a rebuild in the same frame marks the new rows from question 0, and that two interrogated persons alone do not count as finished.

@@ -11,12 +11,25 @@
 
 namespace {
 
-constexpr int kPersons = 3;
+constexpr size_t kPersons = 3;
 
-// The mark of question `i`; a catalogue with fewer marks than questions shows none.
-int mark_of(const SelectionData* selection, size_t i) {
-    if (!selection || i >= selection->selectionDataInfo.size()) return 0;
-    return selection->selectionDataInfo[i].selectionQuestionStatus;
+// Entry `i` of `list`, or nullptr when the list has no such entry.
+template <class T>
+const T* entry_at(const std::vector<T>& list, size_t i) {
+    return i < list.size() ? &list[i] : nullptr;
+}
+
+// The first T on `object`, or nullptr when there is no object or no T on it.
+template <class T>
+T* component_of(const engine::GameObject* object) {
+    return object ? object->get<T>() : nullptr;
+}
+
+// Puts the mark of question `i` on `row`; a catalogue with fewer marks than questions shows none.
+void mark_row(ZEV_GameManager& game, engine::GameObject* row, const SelectionData* selection, size_t i) {
+    const auto* entry = selection ? entry_at(selection->selectionDataInfo, i) : nullptr;
+    game.SetQuestionsStatus(contract::find(row, contract::kRowMarks),
+                            entry ? entry->selectionQuestionStatus : 0);
 }
 
 }  // namespace
@@ -36,9 +49,8 @@
     for (size_t i = 0; i < person->questions.size(); ++i) {
         engine::GameObject* copy = world().instantiate(*row, container);
         copy->transform().scale = engine::Vec3::one();
-        SetQuestionsStatus(contract::find(copy, contract::kRowMarks), mark_of(selection, i));
-        engine::GameObject* labelObject = contract::find(copy, contract::kRowLabel);
-        if (auto* label = labelObject ? labelObject->get<engine::Label>() : nullptr)
+        mark_row(*this, copy, selection, i);
+        if (auto* label = component_of<engine::Label>(contract::find(copy, contract::kRowLabel)))
             label->set_text(person->questions[i].mainQuestion);
         copy->set_active(true);
     }
@@ -47,20 +59,18 @@
 void ZEV_GameManager::SetSelectionQuestionStatusPeopleWise(int peopleCount) {
     if (levelDataRef.levelInfos.empty()) return;
     const LevelInfo* level = CurrentLevel();
+    // A negative peopleCount wraps to an index past the end, which has no entry.
+    const SelectionData* selection =
+        level ? entry_at(level->selectionQuestionData, static_cast<size_t>(peopleCount)) : nullptr;
     engine::GameObject* container = questionParentTransform.get();
-    if (!level || !container || peopleCount < 0 ||
-        peopleCount >= static_cast<int>(level->selectionQuestionData.size()))
-        return;
-    const SelectionData& selection = level->selectionQuestionData[static_cast<size_t>(peopleCount)];
+    if (!selection || !container) return;
 
     // Rows on their way out (a rebuild earlier this frame) are not counted, so row i
     // is question i.
     size_t question = 0;
     for (size_t i = 0; i < container->child_count(); ++i) {
         engine::GameObject* row = container->child(i);
-        if (row->destroy_pending()) continue;
-        SetQuestionsStatus(contract::find(row, contract::kRowMarks), mark_of(&selection, question));
-        ++question;
+        if (!row->destroy_pending()) mark_row(*this, row, selection, question++);
     }
 }
 
@@ -71,11 +81,9 @@
 }
 
 bool ZEV_GameManager::IsAllPeoplesInvestigationIsDoneOrNot() {
-    for (int i = 0; i < kPersons; ++i) {
-        engine::GameObject* person = i < static_cast<int>(investigationPeople.size())
-                                         ? investigationPeople[static_cast<size_t>(i)].get()
-                                         : nullptr;
-        const auto* behaviour = person ? person->get<PeopleOwnBehavior>() : nullptr;
+    if (investigationPeople.size() < kPersons) return false;
+    for (size_t i = 0; i < kPersons; ++i) {
+        const auto* behaviour = component_of<PeopleOwnBehavior>(investigationPeople[i].get());
         if (!behaviour || !behaviour->myInterrogation) return false;
     }
     return true;
